The hitch case in the fixed-step tests ends with the long frame itself, so a catch-up storm in later frames would go unnoticed. Check the frames after a hitch as well, and also check a configured maximum frame length, because physics pacing depends on both.

The hitch case runs a single frame of 2.0f and expects 16 steps. Its comment promises that no storm follows, but no later frame is run, so the case cannot show that. A loop that caps the steps of one frame and keeps the remaining time as a backlog would also give 16 here, and would then run a burst of steps in the next frame. The case also uses only the default maximum of 1/3 s, although Time::SetMaximumDeltaTime lets the program choose another one.

I extend the existing case with two short frames, because the table already compares steps frame by frame. After the clamp, 1/3 s holds 16 steps of 0.02 s and leaves about 0.0133 s. A frame of 0.01f brings that to about 0.0233 s, which is one step, and another 0.01f brings the remainder to about 0.0133 s, which is none. The input 2.0f, 0.01f, 0.01f therefore gives 16, 1, 0. With a retained backlog of about 1.67 s, the second frame would run far more than one step.

The configured maximum gets its own test, since it changes a process-wide setting and also checks the clock. With a maximum of 0.11f, a 2.0f frame gives 5 steps and leaves 0.01 s. A frame of 0.015f then gives one step and leaves 0.005 s, and a frame of 0.01f gives none. Time::time() should read 0.135 s, which shows that the cut time is dropped from game time too. I choose these lengths so that no frame ends exactly on a step boundary, where float rounding could decide the count.

Engine::Reset resets time, but whether that includes the maximum frame length still has to be checked. The new test therefore saves the old maximum and puts it back before its expectations, so later tests do not depend on the answer. The loop itself needs no change: Time.h documents that longer frames are clamped so that no catch-up storm follows.

@@ -37,8 +37,9 @@
         {{0.01f, 0.03f, 0.05f, 0.005f, 0.015f}, {0, 2, 2, 0, 1}},
         // Sixty frames of 1/60 s are one second: exactly fifty steps.
         {std::vector<float>(60, 1.0f / 60.0f), {}},
-        // A hitch longer than the maximum frame is clamped: 1/3 s gives 16 steps, no storm.
-        {{2.0f}, {16}},
+        // A hitch longer than the maximum frame is clamped: 1/3 s gives 16 steps, and the
+        // frames after it only add their own time to the remainder, no storm.
+        {{2.0f, 0.01f, 0.01f}, {16, 1, 0}},
     };
     for (const FrameCase& c : cases) {
         Engine::Get().Reset();
@@ -71,6 +72,20 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
+TEST_F(FixedStepTest, ConfiguredMaximumFrameCutsAHitch) {
+    const float oldMaximum = Time::maximumDeltaTime();
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    RunFrames(1, 0.0f);
+    counter->stepsPerFrame.clear();
+    Time::SetMaximumDeltaTime(0.11f);
+    for (float dt : {2.0f, 0.015f, 0.01f}) RunFrames(1, dt);
+    Time::SetMaximumDeltaTime(oldMaximum);
+    // 0.11 s is five steps and a half; the rest of the hitch is dropped, not caught up.
+    const std::vector<int> expectedSteps = {5, 1, 0};
+    EXPECT_EQ(counter->stepsPerFrame, expectedSteps);
+    EXPECT_FLOAT_EQ(Time::time(), 0.135f);
+}
+
 TEST_F(FixedStepTest, TenThousandFramesOfSixtyHertzGiveExactSteps) {
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     RunFrames(1, 0.0f);
